On the page setup page for the print range, the dates chosen for printing are stored exactly as the two pickers hold them. If "From" is later than "To", the print settings receive a range that starts after it ends, and settings that already hold such a range are shown backwards when the page loads. Please make a backwards pair count as the same range with the earlier date first, both when the page saves and when it loads. After a save, the pickers should show the range that was stored. Pairs already in order must be stored unchanged.

In Save, when the checked range button has index 1, the present code passes m_from.GetTime() straight to SetRangeStart and m_to.GetTime() straight to SetRangeEnd. Nothing compares the two values, so the start that reaches the settings is whatever the "From" picker holds, even if the "To" picker holds an earlier day. Load has the mirror image of this: in the dates mode it copies GetRangeStart and GetRangeEnd into the pickers as they come.

A backwards pair is easy to produce. Someone moves "From" forward to a later period, forgets "To", and confirms the sheet. What the chart printing makes of a start after an end still has to be checked, but the best it can do is repair the pair on its own, and otherwise it probably prints an empty or wrong span. The page is where the two dates are chosen together, so it is a sensible place to settle their order.

For an example I take OLE dates, which is what the settings use. Suppose "From" holds 45301, which is 10 January 2024, and "To" holds 45296, which is 5 January 2024. The present Save calls SetRangeStart(45301) and SetRangeEnd(45296). With the new lines, TakeRange reads the same two values, OrderedRange swaps them, and Save calls SetRangeStart(45296) and SetRangeEnd(45301). If the pickers hold 45296 and 45301 to begin with, both the present and the new code store 45296 and 45301.

I choose to swap the dates instead of refusing them. A refusal needs a message box and some way to keep the user on the page, and Save returns void, so it has no means of stopping the sheet from closing. Moving one date onto the other is also possible, but it discards a day the user entered and shrinks the range to a single day. Swapping keeps both days, and the intention behind a backwards pair is almost always the span between them.

The swap must not happen behind the user's back. The base page saves when the user leaves for another page as well as on OK, and it loads the controls only when the dialog is made. If Save stored the ordered pair and left the pickers alone, a user who came back to this page would still see 10 January in "From" and 5 January in "To" while the settings held the opposite. TakeRange therefore writes the ordered range back into the pickers, and it does so only when the start it read is later than the end. A pair in order causes no SetTime call during a save.

That also makes repeated saves safe. After the first Save has turned 45301 and 45296 around, the pickers hold 45296 and 45301, so a second Save on OK finds them in order and stores the same range again. Without the write-back the second save would still swap correctly, but the page would keep disagreeing with the settings.

Load needs the same rule because the settings may already hold a backwards pair, stored by this very page. Passing the two stored dates through OrderedRange before ShowRange means the page opens with the earlier day in "From". Load only fills the pickers here and does not touch the stored dates, so the settings keep what they hold until the page is saved. The condition around it remains the dates mode, so with another range button the pickers still keep the day they start with.

The edge cases are few. Equal dates are not greater than one another, so a range of a single day passes through unchanged and no picker is written. The comparison takes the full double, including any time of day the pickers may carry. If both pickers stand on the same day but "From" has the later time, the two values change places, which leaves the day the same and still gives a start that is not after the end. When the range mode is not dates, the else branch still hands over just the mode, and no date is read.

The helpers can live in the unnamed namespace, because they need only the two picker controls and plain doubles. That leaves the class declaration alone. Since Load and Save both test for the dates button, I give that index the name kDatesIndex next to the button lists, where its meaning as a position in kRangeButtons can be checked at a glance. The swap itself uses std::swap, so the file needs the utility header. The comment at the top of the file also has to mention the order, since it describes what Save writes.

A test should set the pickers to 45301 and 45296 with the dates button checked, save, and expect a stored start of 45296 and end of 45301, the same order in the pickers, and the range mode still at 1, because the setters switch to it. A second save should change nothing. Further cases are a pair in order, two equal dates, and settings that hold a backwards pair before the page loads, where the pickers should show the earlier date first and the settings should stay untouched until a save.

@@ -2,7 +2,9 @@
  * Carries the print range and the scaling between the page's controls and the print settings.
  * OnInitDialog attaches the pickers and spin fields before the base class initialises, and
  * OnDestroy detaches them; the other methods need them attached. Save writes only what belongs to
- * the chosen buttons: dates or a range mode, page counts or fit mode 0.
+ * the chosen buttons: dates or a range mode, page counts or fit mode 0. Dates given the wrong way
+ * round mean the same range as in order: Load shows and Save stores the earlier one as the start,
+ * and Save also turns the pickers round, so that the page shows what was stored.
  */
 #include "app/shell/KTPSPage.h"
 
@@ -11,6 +13,8 @@
 #include "framework/FrameworkMessageBox.h"
 
 #include "platform/afx/MessageMap.h"
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CKTPSPage, CKTPageSetupPage)
 
@@ -24,6 +28,41 @@
 constexpr auto kRangeButtons = {IDC_PS_RANGE_COLUMNS, IDC_PS_RANGE_DATES, IDC_PS_RANGE_ALL};
 // By fit mode.
 constexpr auto kFitButtons = {IDC_PS_ACTUAL, IDC_PS_FIT};
+// The position in kRangeButtons, and so the range mode, that uses the two date pickers.
+constexpr int kDatesIndex = 1;
+
+// The first and the last date to print, as OLE dates.
+struct DateRange {
+    double start;
+    double end;
+};
+
+// The range between two dates, whichever of them is the later one. Equal dates stay a range of
+// one day.
+DateRange OrderedRange(double first, double second) {
+    if (first > second) {
+        std::swap(first, second);
+    }
+    return {first, second};
+}
+
+void ShowRange(CVNDataTimePickerControl& from, CVNDataTimePickerControl& to,
+               const DateRange& dates) {
+    from.SetTime(dates.start);
+    to.SetTime(dates.end);
+}
+
+// The range the pickers stand for. The pickers are written only when they were the wrong way
+// round; the page stays open after a save on leaving it, and has to agree with the settings then.
+DateRange TakeRange(CVNDataTimePickerControl& from, CVNDataTimePickerControl& to) {
+    const double first = from.GetTime();
+    const double second = to.GetTime();
+    const DateRange dates = OrderedRange(first, second);
+    if (first > second) {
+        ShowRange(from, to, dates);
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -53,9 +92,11 @@
     const int range = m_settings->GetRangeMode();
     CheckIndex(kRangeButtons, range);
     // Without dates of its own the pickers keep the day they start with.
-    if (range == 1) {
-        m_from.SetTime(m_settings->GetRangeStart());
-        m_to.SetTime(m_settings->GetRangeEnd());
+    if (range == kDatesIndex) {
+        // The settings may hold a backwards pair; they keep it until the page is saved.
+        const DateRange dates =
+            OrderedRange(m_settings->GetRangeStart(), m_settings->GetRangeEnd());
+        ShowRange(m_from, m_to, dates);
     }
     CheckIndex(kFitButtons, m_settings->GetFitMode());
     m_pagesWide.SetValue(m_settings->GetPagesWide());
@@ -64,11 +105,12 @@
 
 void CKTPSPage::Save() {
     const int range = CheckedIndex(kRangeButtons);
-    // With dates chosen, only the two dates are handed over and SetRangeMode is not called, so the
-    // resulting mode rests with the date setters.
-    if (range == 1) {
-        m_settings->SetRangeStart(m_from.GetTime());
-        m_settings->SetRangeEnd(m_to.GetTime());
+    // With dates chosen, only the two dates are handed over, the earlier one as the start.
+    // SetRangeMode is not called, so the resulting mode rests with the date setters.
+    if (range == kDatesIndex) {
+        const DateRange dates = TakeRange(m_from, m_to);
+        m_settings->SetRangeStart(dates.start);
+        m_settings->SetRangeEnd(dates.end);
     } else {
         m_settings->SetRangeMode(range);
     }
